The restore dialog lists the copies of the diary in one fixed order, so finding the copy with the most logged days, or the latest last day with entries, means reading every row. Let the user sort the table by clicking a column heading. Numbers and dates must sort by value, with a missing date below any real one, and equal values must fall in a predictable order. The first click on "Copy of" shows the oldest copy first; on the other headings, the highest value. The dialog still opens in the order it is given. The chosen copy must stay chosen and in view after sorting, and the copy restored must be the highlighted one.

The table is filled in the order of `copies`, and sorting is deliberately left off. The comment above the fill loop gives the reason: `selected()` returns `&m_copies[items.first()->row()]`, so a row number doubles as an index into the list. As long as the rows never move, that is correct. It is also the one thing that prevents the user from arranging the table.

The fixed order is newest first, because `Backups::list()` returns the copies that way. That suits someone who wants yesterday's state back. It suits someone less well who has noticed that entries are missing and wants the copy with the most logged days. The keeping rule can leave some thirty copies or more once there are daily, monthly and yearly ones, so scanning a column by eye is real work.

Simply switching sorting on would be dangerous. Take three copies whose `daysLogged` are 120, 9 and 10, at indexes 0, 1 and 2. Sorted by days with the highest first, the rows should show 120, 10 and 9. If the user then highlights the second row, the present `selected()` returns `m_copies[1]`, the copy with 9 days, while the highlighted row says 10. The confirmation and the emitted path would then both belong to the wrong copy.

So the link between a row and its copy has to travel with the row. I store the index in each item under `CopyIndexRole`, and `selected()` reads it from the first selected item. In the example, the second row's items carry index 2, and `selected()` returns the copy with 10 days. Every item of a row carries the same index, so it does not matter which of them comes first in `selectedItems()`.

The second problem is how items compare. The cells hold strings, and a plain `QTableWidgetItem` compares strings as text. Ascending, the three numbers would come out as 10, 120, 9, because "9" is greater than "1". The dates are worse: `dateText()` uses the locale's short format, which in many locales begins with the day or the month. With the day first, 4 March 2026 would sort before 28 February 2026.

I could put numbers into the items as `QVariant` integers and let Qt compare those, but that does not solve the dates, whose text has to stay as `dateText()` writes it. A small subclass, `CopyItem`, treats all four columns alike. It keeps the text as it is and compares a separate `qint64` held under `ValueRole`. For counts this is the count itself, and for dates it is the Julian day number.

An invalid date needs a defined place. It is displayed as "none", and it can occur in the last-day column when a copy has no entries. `dateValue()` gives it the smallest `qint64`, so it ranks below any valid day. With the latest day first, such copies go to the bottom, which is where someone looking for a useful copy wants them. In ascending order they come first, which is consistent.

Ties are likely, especially in the number of own foods, which may not change for weeks. Relying on whatever order the previous sort left would make the result depend on the history of clicks. On equal values, `operator<` therefore treats the item with the higher index as the lesser. Since the list is newest first, a descending sort puts the newer of two equal copies on top, and an ascending sort is its exact reverse.

The initial order must not change. When sorting is enabled, the table view sorts at once by the header's current sort section, which could rearrange a list that is not strictly in date order. I set the sort indicator to section -1 first, which means no sort column, so the rows stay in list order and no arrow is displayed. Selecting row 0 later in the constructor therefore still picks the first copy in the list.

The moment of enabling matters too. With sorting on, setting an item in the sorted column can move its row immediately, and a fill loop that addresses cells by row number would then write into the wrong rows. Sorting is therefore enabled only after the loop has finished. With an empty list there is nothing to move, and clicking a heading does no harm.

The first click on a heading would by default sort ascending. For "Copy of" that is useful, because the table already starts newest first and the click turns it round. For the other three columns it would put the emptiest copies on top, the opposite of what the user is after. Qt reads `Qt::InitialSortOrderRole` from the header item for this purpose, so I set it to descending on columns 1 to 3. A second click on the same heading still reverses the order.

The view keeps the selection attached to its items when rows move, so the highlighted copy remains highlighted, and the text below the table and the state of the Restore button remain right without another call to `selectionChanged()`. The row can, however, end up outside the visible part of the table. I connect to the header's `sortIndicatorChanged` and scroll to the selected item. That connection is made after sorting is enabled, so the view's own handler has already moved the rows when mine runs.

Copies with a refusal need no special rule. They stay greyed, because the foreground belongs to the item and moves with it, and they sort by whatever counts and dates they carry. Forcing them to the end in both directions would make `operator<` depend on the header's current order, which is more machinery than the benefit justifies. Choosing one still gives its own reason, since that too goes through `selected()`.

A test should build copies with 120, 9 and 10 days, check that the rows start in list order, then sort column 1 descending and expect 120, 10, 9. Selecting the second row must make `selected()` return the copy with 10 days. Further cases should cover two dates across a month boundary, an invalid last day below a valid one, two equal counts in both directions, and a selection made before sorting that still gives the same copy afterwards. Cell texts and the wording of the confirmation stay as they are, so checks on those should not need adjusting.

@@ -9,18 +9,62 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 
 // Lists the copies of the diary in a table and, once the user has confirmed, hands the path of the
-// chosen one to whoever listens; the restoring itself is not done here. A table row's number is
-// also the index of its copy in m_copies, which is how a selection leads back to a copy. Each
-// change of selection sets the Restore button and the text below the table, and accept() checks
-// the copy again before it asks. A date that is not valid is shown as "none".
+// chosen one to whoever listens; the restoring itself is not done here. A click on a heading sorts
+// the table, so a row's number says nothing about its copy: each item carries the index of its copy
+// in m_copies, which is how a selection leads back to a copy. Each change of selection sets the
+// Restore button and the text below the table, and accept() checks the copy again before it asks.
+// A date that is not valid is shown as "none".
 QString dateText(QDate day)
 {
     return day.isValid() ? QLocale().toString(day, QLocale::ShortFormat) : RestoreDialog::tr("none");
 }
+
+// What an item carries besides its text: the index in m_copies of the copy its row shows, and the
+// value that its column is sorted by.
+constexpr int CopyIndexRole = Qt::UserRole;
+constexpr int ValueRole = Qt::UserRole + 1;
+
+// The text of a table cell and the value behind it.
+struct Cell
+{
+    QString text;
+    qint64 value;
+};
+
+// A date that is not valid ranks below every valid one.
+qint64 dateValue(QDate day)
+{
+    return day.isValid() ? day.toJulianDay() : std::numeric_limits<qint64>::min();
+}
+
+// Sorts by value. By text, "10" would come before "9", and dates would follow whatever the locale
+// writes first.
+class CopyItem : public QTableWidgetItem
+{
+public:
+    CopyItem(const Cell &cell, int copyIndex)
+        : QTableWidgetItem(cell.text)
+    {
+        setData(CopyIndexRole, copyIndex);
+        setData(ValueRole, cell.value);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const qint64 value = data(ValueRole).toLongLong();
+        const qint64 otherValue = other.data(ValueRole).toLongLong();
+        if (value != otherValue)
+            return value < otherValue;
+        // Of equal values the older copy, which is further down the list, counts as the lesser; so
+        // the newer one is on top when the highest value is.
+        return data(CopyIndexRole).toInt() > other.data(CopyIndexRole).toInt();
+    }
+};
 
 } // namespace
 
@@ -40,6 +84,10 @@
 
     m_table->setHorizontalHeaderLabels(
         { tr("Copy of"), tr("Days logged"), tr("Last day with entries"), tr("Own foods") });
+    // The list comes newest first, so the first click on column 0 turns it round, which is the
+    // header's default. In the other columns the first click puts the highest value on top.
+    for (int column = 1; column < m_table->columnCount(); ++column)
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -47,14 +95,17 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Has to follow the line above, which sets the mode of all columns and would undo this one.
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    // Rows are filled in list order and the table's sorting stays off; sorting it would make
-    // selected() return a different copy from the one highlighted.
+    // Rows are filled in list order, so here, and only here, the row is also the copy's index.
     for (int row = 0; row < copies.size(); ++row) {
         const Backups::Copy &copy = copies[row];
-        const QStringList cells { dateText(copy.date), QString::number(copy.daysLogged), dateText(copy.lastLoggedDay),
-            QString::number(copy.ownFoods) };
+        const QList<Cell> cells {
+            { dateText(copy.date), dateValue(copy.date) },
+            { QString::number(copy.daysLogged), copy.daysLogged },
+            { dateText(copy.lastLoggedDay), dateValue(copy.lastLoggedDay) },
+            { QString::number(copy.ownFoods), copy.ownFoods },
+        };
         for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
+            auto *item = new CopyItem(cells[column], row);
             // Columns 1 and 3 hold numbers and are aligned right; the two dates stay left.
             if (column > 0 && column != 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -64,6 +115,10 @@
             m_table->setItem(row, column, item);
         }
     }
+    // Sorting has to wait until the rows are filled, as an item set while it is on can move its row
+    // at once. Section -1 means no sort column: the table opens in the order of the list.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     layout->addWidget(m_table);
     m_reason->setWordWrap(true);
     // Room for a reason of two lines, so that choosing another copy does not move the buttons.
@@ -81,6 +136,13 @@
     // The slot uses m_restore, so the button has to exist before this connection and before the
     // first row is selected.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &RestoreDialog::selectionChanged);
+    // The selection moves with its row when the table is sorted, possibly out of view. This
+    // connection comes after setSortingEnabled(), so the rows have moved by the time it runs.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTableWidgetItem *> items = m_table->selectedItems();
+        if (!items.isEmpty())
+            m_table->scrollToItem(items.first());
+    });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] {
         if (m_restore->isEnabled())
             accept();
@@ -93,14 +155,15 @@
     selectionChanged();
 }
 
-// Whole rows are selected, one at a time, so the first item found gives the row. The pointer leads
-// into m_copies and must not outlive the dialog.
+// Whole rows are selected, one at a time, and all items of a row carry the index of the same copy,
+// so the first item found will do. The row's own number must not be used, as sorting changes it.
+// The pointer leads into m_copies and must not outlive the dialog.
 const Backups::Copy *RestoreDialog::selected() const
 {
     const QList<QTableWidgetItem *> items = m_table->selectedItems();
     if (items.isEmpty())
         return nullptr;
-    return &m_copies[items.first()->row()];
+    return &m_copies[items.first()->data(CopyIndexRole).toInt()];
 }
 
 void RestoreDialog::selectionChanged()
